After a visit to the shell, the help or a failed shell start, a terminal that only looks right still counts as back: the check compares the screen, the cursor and ON LINE. Just the shell test goes on to prove that the line works. Wherever a test checks that the terminal is back, it should also prove that host text and keys get through, and a failure should say which part is missing.

At present terminal_is_back() waits until the emulation rows equal before_, the cursor equals cursor_ and row 24 starts with ON LINE, then returns a plain bool. All of that is about what is painted. The proof that the line carries data again sits by hand at the end of the shell test: the host sends "received again", the test waits to see it, then it types x and waits for x in host_->received(). A test that stops at terminal_is_back() therefore never learns whether the line came back. The tests for the help and for a missing command processor probably do just that.

Suppose the program restores the screen but no longer reads the line. Today terminal_is_back() gives true for that state. With the line exercised inside it, "received again" never appears, wait_until gives up after its default of 10 seconds, and the result is a failure that names the host's text and includes the screen. I prefer this to a second helper, because a second helper has to be remembered in each test, while this function is already what the tests ask. Returning ::testing::AssertionResult still works inside EXPECT_TRUE, and it lets each step state its own reason where a bool would only say false.

The order of the steps matters. The snapshot comparison has to come first, since the host's text changes the screen. For the same reason the function can pass only once in a test, and its comment should say so. Waiting for the snapshot first also means that the key which closed the help or the shell has been handled before x is typed, so x is not taken as part of an earlier key. If the snapshot never matches, the function returns at once and does not try the line; the test has failed by then anyway.

The search for x can also be tighter. Now find('x') looks through the whole record. If the host had already received "ax", the search would succeed at index 1 before the new key arrived. Taking the record's size just before typing, 2 in that example, and searching from there gives npos until a new x arrives at index 2. With an empty record the two searches behave the same, so a working program passes as before.

The shell test can then drop its own copy of the line check, because terminal_is_back() covers both directions, and its message should mention the line. The check that "marker" is absent from host_->received() stays after the call, and it gains a little there: the host appends what it receives in order, so once x is recorded, any shell keys that had leaked to the line earlier would be in the record too. No new test case is needed, since the existing callers pin the behaviour down.

@@ -72,11 +72,25 @@
     before_ = emulation_rows(*session_);
     cursor_ = session_->cursor();
   }
-  bool terminal_is_back() {
-    return TmuxSession::wait_until([&] {
-      return emulation_rows(*session_) == before_ && session_->cursor() == cursor_ &&
-             session_->row(24).starts_with(U"ON LINE");
-    });
+  // The screen and the cursor are as start() left them, and the line then works both ways. This
+  // can hold only once in a test, since the host's text changes the screen.
+  ::testing::AssertionResult terminal_is_back() {
+    if (!TmuxSession::wait_until([&] {
+          return emulation_rows(*session_) == before_ && session_->cursor() == cursor_ &&
+                 session_->row(24).starts_with(U"ON LINE");
+        }))
+      return ::testing::AssertionFailure() << "the screen, the cursor or ON LINE is not back:\n"
+                                           << session_->screen_text() << "cursor " << session_->cursor();
+    if (!host_->send("received again")) return ::testing::AssertionFailure() << "the host takes no text";
+    if (!TmuxSession::wait_until([&] { return session_->shows("received again"); }))
+      return ::testing::AssertionFailure() << "the host's text does not reach the screen:\n"
+                                           << session_->screen_text();
+    // Only an x that arrives from here on counts.
+    const std::size_t already = host_->received().size();
+    session_->keys("x");
+    if (!TmuxSession::wait_until([&] { return host_->received().find('x', already) != std::string::npos; }))
+      return ::testing::AssertionFailure() << "keys do not reach the line";
+    return ::testing::AssertionSuccess();
   }
 
   std::string binary_;
@@ -103,14 +117,8 @@
   // The typed line shows $((6*7)) unexpanded, so 42 proves that the shell ran it.
   ASSERT_TRUE(TmuxSession::wait_until([&] { return session_->shows("marker-42"); }));
   session_->keys("exit Enter");
-  EXPECT_TRUE(terminal_is_back()) << "the screen and the cursor as they were";
+  EXPECT_TRUE(terminal_is_back()) << "the screen, the cursor and the line as they were";
   EXPECT_EQ(host_->received().find("marker"), std::string::npos) << "the shell's keys were its own";
-
-  ASSERT_TRUE(host_->send("received again"));
-  EXPECT_TRUE(TmuxSession::wait_until([&] { return session_->shows("received again"); }));
-  session_->keys("x");
-  EXPECT_TRUE(TmuxSession::wait_until([&] { return host_->received().find('x') != std::string::npos; }))
-      << "keys reach the line again";
 }
 
 TEST_F(ShellAndHelpInTmux, ACommandProcessorThatIsNotThereGivesError02) {
